The settings tests repeat themselves in ways that hide what they check. Stored text is wrapped in std::string for each case, although a plain literal is enough. The case that stores, reads and erases keys asserts the number and the text of a key separately, and for some keys checks just one of them. The step cases do the same with the depth and the count of ends. The two ways of leaving a scope each carry a label that merely restates their flag. Please remove this repetition, check both halves in those places, and keep test names, order and existing checks.

The repetition comes in three forms: wrapped literals, paired expectations written as separate assertions, and a parameter struct with a redundant field. None of them makes a test wrong. They do make the tests longer than their content, and the separate assertions let some halves go unchecked without a reader noticing.

I start with the conversion cases. Eleven of the thirteen IntCase values wrap their text in std::string(...). StoredValue is std::variant<int, std::string>, and a string literal converts to the std::string alternative, because it cannot become an int. So IntCase{"-12", -12} builds the same stored value as IntCase{std::string("-12"), -12}: a variant that holds the text -12 and is expected to read as the integer -12. The same holds for the "room.jpg" value passed to storedAsString, where StoredValue{"room.jpg"} suffices.

The order of the thirteen values has to stay as it is. That instantiation passes no name generator, so GoogleTest names each case by its position, and reordering would silently move a name to another input. I therefore only reflow the list and keep the sequence from 7 to "99999999999".

Next come the two getters of the memory store. The test asks for the absent key once as a number and once as text, and does the same for "c" after its type changes. Between those two places it checks just one reading per key: "b" as the number 12, "a" as the empty text, and "c" as 0. The interesting property is always the pair, since one key holds one value and each getter interprets it under the shared rules.

I want one expression that reads a key both ways, so I add readBoth, which returns a BothReads, an alias for std::pair<int, std::string>. The expectation for "b" becomes BothReads(12, "12"), for "a" BothReads(3, ""), and for "c" first BothReads(0, "text") and later BothReads(9, ""). Each of these contains the old check as one half. The other half follows from the value written just before and from the rule that text reads back as text and a number reads back as a number.

For "b" the difference is concrete. After setString("b", "12"), the present assertion compares getInt("b") with 12 and says nothing about the text. Suppose the store turned numeric text into an int when writing: getInt would still give 12, while getString would give the empty string, and this assertion would pass. With the pair, the actual value would be 12 with empty text against an expected 12 with "12", and the check would fail.

The obvious alternative is a void helper that takes the two expected values and contains two EXPECT_EQ calls. I decide against it because a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the caller again. Returning a pair keeps EXPECT_EQ in the test itself, so the reported line is the useful one, and GoogleTest prints both members of a pair without extra code.

The step cases have the same shape. StepCount exposes depth and ends, and the tests assert them one at a time: just ends after the inner scope, just depth inside the holder's step, and both after the scope is left. I give StepCount a small depthAndEnds member that returns the two ints as a pair, and compare it with std::pair(1, 0) or std::pair(0, 1). The order is in the name, which matters because two bare ints are easy to swap. The fields stay public as they are, since beginStep and endStep work on them.

The values follow from the counter. After the inner guard goes, the outer one still holds the depth at 1 and no end has been counted, so the pair is (1, 0). The replaced store also keeps (1, 0), because the guard reaches the new store when it ends. The new store ignores that end and stays at (0, 0). After a complete step on the new store the pair is (0, 1), which now also confirms that the step is closed and not just that an end was counted.

LeavingCase is the last repetition. Its label is "normally" exactly when throws is false and "byAnException" exactly when it is true, so the struct carries one fact twice. A plain bool parameter with ::testing::Bool() covers the same two cases, and Bool() yields false before true, which matches the present order. The name generator then derives the name from the flag, so both test names remain the same and any filter that uses them still works. The remark about permitted characters moves next to the generator, because that is where the names are now written.

I consider replacing the try block and the thrown flag with EXPECT_THROW and EXPECT_NO_THROW as well. That would need the guarded scope in a lambda and a branch on the parameter to pick the macro, which is no simpler than the flag. The present form also keeps the explanation about unwinding beside the throw, so I leave that structure alone and only change how the parameter is read.

No new header is needed, as std::pair comes from <utility>, which the use of std::exchange already requires. One detail deserves care: the preprocessor splits macro arguments at commas that sit inside braces but not at those inside parentheses. The expected pairs are therefore written as BothReads(3, "") and std::pair(0, 1) rather than with braces. What the tests should pin down afterwards is what they pin down today, plus the halves that were left out, and all of those follow from the stores' existing behaviour.

@@ -34,36 +34,38 @@
 // zeros are fine, so "007" gives 7, but a space, a plus sign, a fraction or a value too large for
 // int gives 0 instead of a partial or clipped number.
 INSTANTIATE_TEST_SUITE_P(Values, StoredAsInt,
-                         ::testing::Values(IntCase{7, 7}, IntCase{-3, -3}, IntCase{std::string("42"), 42},
-                                           IntCase{std::string("-12"), -12}, IntCase{std::string("007"), 7},
-                                           IntCase{std::string(""), 0}, IntCase{std::string("-"), 0},
-                                           IntCase{std::string("1.5"), 0}, IntCase{std::string(" 1"), 0},
-                                           IntCase{std::string("1 "), 0}, IntCase{std::string("+1"), 0},
-                                           IntCase{std::string("p_knife.png"), 0},
-                                           IntCase{std::string("99999999999"), 0}));
+                         ::testing::Values(IntCase{7, 7}, IntCase{-3, -3}, IntCase{"42", 42}, IntCase{"-12", -12},
+                                           IntCase{"007", 7}, IntCase{"", 0}, IntCase{"-", 0}, IntCase{"1.5", 0},
+                                           IntCase{" 1", 0}, IntCase{"1 ", 0}, IntCase{"+1", 0},
+                                           IntCase{"p_knife.png", 0}, IntCase{"99999999999", 0}));
 
 TEST(StoredAsString, NumbersDoNotReadAsText) {
-    EXPECT_EQ(loom::storedAsString(StoredValue{std::string("room.jpg")}), "room.jpg");
+    EXPECT_EQ(loom::storedAsString(StoredValue{"room.jpg"}), "room.jpg");
     EXPECT_EQ(loom::storedAsString(StoredValue{5}), "");
+}
+
+// What one key reads as through both getters: the number first, then the text.
+using BothReads = std::pair<int, std::string>;
+
+BothReads readBoth(loom::SettingsStore& store, const char* key) {
+    return {store.getInt(key), store.getString(key)};
 }
 
 TEST(MemorySettingsStore, StoresReadsErasesAndVisitsInKeyOrder) {
     loom::MemorySettingsStore store;
-    EXPECT_EQ(store.getInt("absent"), 0);
-    EXPECT_EQ(store.getString("absent"), "");
+    EXPECT_EQ(readBoth(store, "absent"), BothReads(0, ""));
 
     // Keys go in as b, a, c, so the sorted visit at the end cannot pass by following insertion
     // order.
     store.setString("b", "12");
     store.setInt("a", 3);
     store.setString("c", "text");
-    EXPECT_EQ(store.getInt("b"), 12);
-    EXPECT_EQ(store.getString("a"), "");
-    EXPECT_EQ(store.getInt("c"), 0);
+    EXPECT_EQ(readBoth(store, "b"), BothReads(12, "12"));
+    EXPECT_EQ(readBoth(store, "a"), BothReads(3, ""));
+    EXPECT_EQ(readBoth(store, "c"), BothReads(0, "text"));
 
     store.setInt("c", 9);  // a key holds one value: the new type replaces the old
-    EXPECT_EQ(store.getString("c"), "");
-    EXPECT_EQ(store.getInt("c"), 9);
+    EXPECT_EQ(readBoth(store, "c"), BothReads(9, ""));
 
     store.erase("b");
     std::vector<std::string> keys;
@@ -95,18 +97,14 @@
         if (depth == 0) return;
         if (--depth == 0) ++ends;
     }
+    // Both counters in one value, the depth first, so that a single check covers the two.
+    std::pair<int, int> depthAndEnds() const { return {depth, ends}; }
     int depth = 0;
     int ends = 0;
 };
 
-struct LeavingCase {
-    // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
-    const char* label;
-    bool throws;
-};
-
-class StoreStepLeaving : public ::testing::TestWithParam<LeavingCase> {};
+// The parameter tells whether the scope is left by an exception.
+class StoreStepLeaving : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StoreStepLeaving, EndsItsStepOnceHoweverTheScopeIsLeft) {
     StepCount store;
@@ -119,21 +117,22 @@
             const loom::StoreStep inner(store);
             store.setInt("a", 1);
         }
-        EXPECT_EQ(store.ends, 0);  // only the outermost end ends the step
+        EXPECT_EQ(store.depthAndEnds(), std::pair(1, 0));  // only the outermost end ends the step
         // Thrown while the outer guard is alive, so unwinding destroys it before the handler runs
         // and the checks below see a closed step either way.
-        if (GetParam().throws) throw std::runtime_error("a call-back failed");
+        if (GetParam()) throw std::runtime_error("a call-back failed");
     } catch (const std::runtime_error&) {
         thrown = true;
     }
-    EXPECT_EQ(thrown, GetParam().throws);
-    EXPECT_EQ(store.depth, 0);
-    EXPECT_EQ(store.ends, 1);
+    EXPECT_EQ(thrown, GetParam());
+    EXPECT_EQ(store.depthAndEnds(), std::pair(0, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StoreStepLeaving,
-                         ::testing::Values(LeavingCase{"normally", false}, LeavingCase{"byAnException", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The text becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Ways, StoreStepLeaving, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "byAnException" : "normally");
+});
 
 // A holder whose store may be replaced while a step is open, as the director's reset does.
 struct Holder {
@@ -146,20 +145,19 @@
     std::unique_ptr<StepCount> replaced;
     {
         const loom::StoreStep step(holder);
-        EXPECT_EQ(holder.store->depth, 1);
+        EXPECT_EQ(holder.store->depthAndEnds(), std::pair(1, 0));
         // Keeps the old store alive past the block so that its depth can still be read. The
         // guard's end then reaches the new store at depth 0, where it does nothing.
         replaced = std::exchange(holder.store, std::make_unique<StepCount>());
     }
     // The replaced store keeps its step (closing it would end it); the new one had none open.
-    EXPECT_EQ(replaced->depth, 1);
-    EXPECT_EQ(holder.store->depth, 0);
-    EXPECT_EQ(holder.store->ends, 0);
+    EXPECT_EQ(replaced->depthAndEnds(), std::pair(1, 0));
+    EXPECT_EQ(holder.store->depthAndEnds(), std::pair(0, 0));
     {
         const loom::StoreStep step(holder);
         holder.store->setInt("a", 1);
     }
-    EXPECT_EQ(holder.store->ends, 1);
+    EXPECT_EQ(holder.store->depthAndEnds(), std::pair(0, 1));
 }
 
 }  // namespace
